In the daughterboard EEPROM tests, the rule that a failed read leaves the caller's record zeroed is spelled out by hand for each case, and not consistently. The stalled and short transfers check only the returned status, so a read that left stale fields there would pass unnoticed. When the zero check does fail, it does not say which field was wrong or which image was being read. Every failure case in that test should start from a non-zero record and check the status and all four fields, with a failure message that identifies the case and the field.

The rule under test is simple: when `usrp_dboard_eeprom_read` fails, it returns a particular status and leaves `id`, `word1`, `word2` and `word3` at zero. The test expresses this as a three-step ritual: preset `info` to four 7s, call the read, then check `zero(info)`. The ritual is written out for the invalid images, the empty slot and the bad slots. All of these share one `info` variable, so each case depends on someone remembering to preset it again.

The stalled and short transfers show what happens when that is forgotten. Both check for `DBE_READ_FAILED` and then move on, without presetting the record or looking at it afterwards. The test's own name says that failures leave the record zero, but for these two cases nothing verifies it. Adding `zero(info)` after them would not be enough either, because `info` already holds zeros from the empty-slot case just before, so the check would pass even if the read never touched the record.

Suppose the read returned `DBE_READ_FAILED` on a stall but did not clear the record. Under the present lines the status matches, standard error is empty and the test passes. With a fresh record of 7s and field checks in that case, the status still matches, but `info.id` is 7 where 0 is expected, and the other three fields fail in the same way. That is the regression this test ought to catch.

The second weakness is the diagnosis. `zero` folds four comparisons into one bool, so a record of 0, 0, 0, 7 is reported only as `zero(info)` being false. Inside the loop over `bad_sum`, `bad_magic` and `all_zero`, the message does not say which image was in the slot either. With separate expectations the same record gives a single failure on `info.word3`, with the value 7 beside the expected 0.

I put the whole ritual into one member of the `Dboard` fixture, `expect_failed_read`, which takes a description, the slot and the expected status. It belongs in the fixture because it needs the open handle `h`. It declares its own record on each call, so no case can inherit zeros from an earlier one. The alternative is to keep `zero` and add the missing preset and check to the two transfer cases, but that adds two more copies of the pattern that allowed the omission. `zero` has no further purpose once the helper checks the fields, so it goes.

A shared helper has one cost: a failed expectation points at the line inside the helper instead of at the case. `SCOPED_TRACE` with the description and the slot number makes up for that, so a failure reads for example "stalled transfer, slot 1". For the same reason I write the three invalid images as three explicit calls instead of a loop, because each then carries its own description. The bad slots stay in a loop, since there the slot number in the trace already tells them apart.

The order of operations around the faults matters. `fail_control_at(1, ...)` counts control requests from the moment it is called, so the helper must send nothing apart from the read itself, and it doesn't. The capture of standard error also stays at the call sites: the empty slot discards the text, while the stall expects it to be empty. The capture still wraps the read, and the helper writes nothing to standard error itself. The bad-slot loop is still followed by the check that the log is empty.

The new expectations on the stalled and short transfers should hold with the module as it stands. `usrp_eeprom_fetch` reports failure only as a bool, so an absent board and an interrupted transfer probably reach the record handling by the same path, and the absent board is already expected to give zeros. What the test should pin down is the full set of outcomes: `DBE_INVALID` for the three images, `DBE_READ_FAILED` for the empty slot and both transfer faults, and `DBE_BAD_SLOT` for the four bad slots, with four zero fields each time.

@@ -30,12 +30,20 @@
     return e;
 }
 
-class Dboard : public WarmHandleTest {};
-
-// The reset record: failures must clear the fields, not leave the preset 7s.
-bool zero(const dboard_eeprom_info& i) {
-    return i.id == 0 && i.word1 == 0 && i.word2 == 0 && i.word3 == 0;
-}
+class Dboard : public WarmHandleTest {
+  protected:
+    // Reads the slot into a record preset to 7s and expects this status. The failure must clear
+    // every field, not leave the 7s.
+    void expect_failed_read(const std::string& what, int slot, dboard_eeprom_status status) {
+        SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+        dboard_eeprom_info info{7, 7, 7, 7};
+        EXPECT_EQ(usrp_dboard_eeprom_read(h, slot, &info), status);
+        EXPECT_EQ(info.id, 0);
+        EXPECT_EQ(info.word1, 0);
+        EXPECT_EQ(info.word2, 0);
+        EXPECT_EQ(info.word3, 0);
+    }
+};
 
 }  // namespace
 
@@ -103,41 +111,35 @@
     // All zeros sum to zero but lack the magic byte.
     Eeprom all_zero{};
 
-    dboard_eeprom_info info{7, 7, 7, 7};
-    for (const Eeprom& e : {bad_sum, bad_magic, all_zero}) {
-        world.set_eeprom(board, 1, e);
-        info = {7, 7, 7, 7};
-        EXPECT_EQ(usrp_dboard_eeprom_read(h, 1, &info), DBE_INVALID);
-        EXPECT_TRUE(zero(info));
-    }
+    world.set_eeprom(board, 1, bad_sum);
+    expect_failed_read("bad checksum", 1, DBE_INVALID);
+    world.set_eeprom(board, 1, bad_magic);
+    expect_failed_read("bad magic", 1, DBE_INVALID);
+    world.set_eeprom(board, 1, all_zero);
+    expect_failed_read("all zeros", 1, DBE_INVALID);
 
     // No board in the slot: the transfer fails, reported as a failed request.
     world.set_eeprom(board, 1, std::nullopt);
-    info = {7, 7, 7, 7};
     // Captured only to keep the failure message out of the test output.
     capture_stderr();
-    EXPECT_EQ(usrp_dboard_eeprom_read(h, 1, &info), DBE_READ_FAILED);
+    expect_failed_read("no board", 1, DBE_READ_FAILED);
     captured_stderr();
-    EXPECT_TRUE(zero(info));
 
     // A stalled transfer is silent but still a failed read.
     world.set_eeprom(board, 1, basic_rx());
     world.fail_control_at(1, Fault{FaultKind::stall});
     capture_stderr();
-    EXPECT_EQ(usrp_dboard_eeprom_read(h, 1, &info), DBE_READ_FAILED);
+    expect_failed_read("stalled transfer", 1, DBE_READ_FAILED);
     EXPECT_EQ(captured_stderr(), "");
     // A short transfer also counts as a failed read.
     world.fail_control_at(1, Fault{FaultKind::short_data, 2});
-    EXPECT_EQ(usrp_dboard_eeprom_read(h, 1, &info), DBE_READ_FAILED);
+    expect_failed_read("short transfer", 1, DBE_READ_FAILED);
 
     // Bad slots send nothing.
     world.clear_log();
     // 4 is one past the last slot. The most negative int also covers overflow in slot arithmetic.
-    for (int slot : {4, -1, 100, -2147483647 - 1}) {
-        info = {7, 7, 7, 7};
-        EXPECT_EQ(usrp_dboard_eeprom_read(h, slot, &info), DBE_BAD_SLOT);
-        EXPECT_TRUE(zero(info));
-    }
+    for (int slot : {4, -1, 100, -2147483647 - 1})
+        expect_failed_read("bad slot", slot, DBE_BAD_SLOT);
     EXPECT_TRUE(log().empty());
 }
 
